The maps command tests say little about what most outputs contain. An SVG or PDF is judged only by its size, so a file of the wrong format, or an SVG that ignores the seed, would pass. A file left by an earlier run could also stand in for a missing one. The switch from points to density is not tested at its limit, only one count of the Sierpinski measures is checked, and a blank level picture would pass. Please have the tests check these things, keeping every present check, so that a broken export is caught.

The vector checks run the command on dragon.json for two values of points, "40000" and "3000000", and for two names, p.svg and p.pdf. After each run they require exit code 0 and a file larger than 1000 bytes and smaller than 5 MiB. Those bounds are worth having, because they show that the file stays small at three million points. However, they say nothing about what the bytes are. A PNG written under the name p.svg would satisfy them just as well as an SVG.

There is a second weakness in the same loop. The path is built from name alone, so the run with 3000000 points writes to the same p.svg as the run with 40000 points. If the later run exited with 0 and wrote nothing, QFileInfo would report the size of the earlier file and both bounds would hold. I build the path from points and name together, which gives 40000p.svg and 3000000p.svg. In the same situation the second path then does not exist, QFileInfo::size() returns 0, and the check against 1000 fails as it should.

For the format I want a check that does not depend on how the exporter lays out its file. A PDF begins with %PDF-, and an SVG document has an svg root element, so looking for "<svg" is enough. A small helper chooses the mark by the ending of the path. I look for the SVG mark anywhere in the bytes and not at the start, because an XML declaration or a doctype may come first.

Comparing the file with the bytes of pointsSvg from the core would be stricter, and it is the obvious alternative. I decide against it because PointsPicture has a title, and the command probably fills it from the set. The test would then have to repeat the command's choice of title, and it would fail over wording when the drawing is right. Rendering the SVG back to pixels would need a Qt module that this test does not use, and the build would have to change for it.

What can be checked without knowing the title is how the command behaves from run to run. Two runs with the same set, count and seed should give the same SVG, and a run with another seed should give a different one. I use helecho.json with 2000 points, twice with seed 77 and once with seed 78. At 2000 points the file holds the points themselves, so another seed moves the squares. An exporter that dropped the seed would give three equal files, and the last comparison would fail.

I leave the PDF out of the comparison between runs. A PDF usually records its creation time and an identifier, so two correct runs can differ in their bytes. Its format and its size are still checked in the loop. The new test is named after SVG, so nobody should read it as a promise about PDF.

The limit between points and density deserves its own test. The header maps_points.h sets kMostVectorPoints to 40'000, and vectorHoldsPoints accepts a count up to and including that value. The present loop uses 40000 and 3000000, so it does visit the limit, but its size bounds cannot tell which kind of drawing came out. A limit that was off by one, or far too high, could go unnoticed as long as the files stayed under 5 MiB.

The new test runs the command at kMostVectorPoints and at one point more. For 40000, vectorHoldsPoints is true, so the SVG must have no image element. For 40001 it is false, so the SVG must have one, because the header says that the file then holds the density picture. I take the counts and the expectation from the core's names and not from literals, so that the test follows the limit if it is ever moved. Searching for "<image" assumes that the picture is embedded in the usual SVG way, which is probably how any exporter that starts from a QImage does it.

One edge case matters in that test. An empty or missing file also contains no "<image", so the case at the limit would pass for the wrong reason. For that reason each file must also show the mark of its format. The helper that reads a file returns an empty array when the file cannot be opened, and an empty array has neither mark, so a missing file fails there. The test on seeds has a similar trap, since two missing files would compare equal, and so it first requires the same mark in the first file.

For the measures, the present check is that lines[2] starts with "2,9,". The Sierpinski triangle has three maps, so level n has 3 to the power n pieces. I replace the single check with a loop over levels 1 to 3, which expects "1,3,", "2,9," and "3,27,". The old check is the middle step of that loop, so nothing is lost. The assertion just above already guarantees at least four lines, so lines[3] is safe to read. A table that had the right second level but repeated a count on the third would pass today and fail with the loop.

For the level, the present check only compares the size of the PNG with 569 by 407. A picture of that size with nothing drawn on it passes. I keep the size check, then make a copy of the image, fill it with the colour of its top left pixel, and require that the two differ. This works whatever the background colour is, so the test does not have to state one. If the file cannot be read, both images are null and equal, so this check fails together with the size check.

I considered pinning the level picture by a stored reference image, but line drawing may differ slightly between Qt versions, and such a test would break without any fault in the command. Showing that the picture is not blank catches the plain failure at no such cost. The same thought keeps me from counting the squares in the SVG, because whether they are separate elements or one path is the exporter's own business.

Besides the tests, the comment at the top of the file has to change, since it says that vector files only have to fall between size bounds. It should also mention the format, the seed, the density, the counts by level and the blank picture. QFileInfo is used without an include of its own, so I add that, together with QByteArray and cstddef for the new code. The price is five more runs of the command, two at the limit and three for the seeds, all with small counts next to the three million points already drawn. The program itself does not change.

@@ -1,17 +1,22 @@
 /*
  * Runs the maps command through the render helper and checks its exit code, standard output,
  * standard error and written files. A points PNG must match, pixel for pixel, the picture the core
- * draws for the same set, seed and count. Vector files must fall between size bounds, measures
- * come as CSV and a level comes as a PNG of fixed size. Each refused set of arguments must exit
- * with code 2, print one line on standard error and write no file.
+ * draws for the same set, seed and count. Vector files must be of the format their name says and
+ * fall between size bounds; an SVG must follow the seed and hold the density picture past the
+ * core's limit of points. Measures come as CSV with the pieces of each level, and a level comes as
+ * a PNG of fixed size that is not blank. Each refused set of arguments must exit with code 2, print
+ * one line on standard error and write no file.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "export/maps_points.h"
 #include "maps/map_presets.h"
@@ -25,6 +30,22 @@
 // Any name is joined to the maps directory whether the file exists or not; the refusal case for
 // nada.json depends on that to get "Could not open".
 QString preset(const char* file) { return QStringLiteral(TREVANOS_MAPS "/") + QLatin1String(file); }
+
+// Empty where the file cannot be opened, so that a missing file fails the check of its format.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are of the vector format the path's ending names. A PDF begins with its mark;
+// an SVG may have an XML declaration before its root element.
+bool hasFormatOf(const QString& path, const QByteArray& bytes)
+{
+    if (path.endsWith(QLatin1String(".pdf")))
+        return bytes.startsWith("%PDF-");
+    return bytes.contains("<svg");
+}
 
 // The command's PNG is the core's points picture, pixel for pixel: the page
 // and the window draw from the same core, so one seed gives one picture.
@@ -48,14 +69,48 @@
     // Vector files stay small, as squares or, for many points, the density.
     for (const char* points : {"40000", "3000000"})
         for (const char* name : {"p.svg", "p.pdf"}) {
-            const QString out = dir.filePath(QLatin1String(name));
+            // Each run has a file of its own, so no check reads what an earlier run wrote.
+            const QString out = dir.filePath(QString::fromLatin1(points) + QLatin1String(name));
             const Result v = render({"--ifs", preset("dragon.json"), "--points", points, "-o", out});
             ASSERT_EQ(v.exitCode, 0) << v.err.constData();
             // More than 1000 bytes shows that something was drawn; the file must stay under 5 MiB
             // even at three million points.
             EXPECT_GT(QFileInfo(out).size(), 1000) << name << " " << points;
             EXPECT_LT(QFileInfo(out).size(), 5 * 1024 * 1024) << name << " " << points;
+            EXPECT_TRUE(hasFormatOf(out, fileBytes(out))) << name << " " << points;
         }
+}
+
+// Up to the core's limit an SVG holds the points as squares; one point more and it holds the
+// density as an embedded picture.
+TEST(MapsCommand, SvgHoldsTheDensityPastTheLimit)
+{
+    QTemporaryDir dir;
+    for (const std::size_t count : {trevanos::kMostVectorPoints, trevanos::kMostVectorPoints + 1}) {
+        const QString points = QString::number(count);
+        const QString out = dir.filePath(points + QLatin1String(".svg"));
+        const Result r = render({"--ifs", preset("dragon.json"), "--points", points, "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QByteArray svg = fileBytes(out);
+        EXPECT_TRUE(hasFormatOf(out, svg)) << count;
+        EXPECT_EQ(svg.contains("<image"), !trevanos::vectorHoldsPoints(count)) << count;
+    }
+}
+
+// One seed gives one SVG, byte for byte, and another seed gives another.
+TEST(MapsCommand, SvgPointsFollowTheSeed)
+{
+    QTemporaryDir dir;
+    const auto svg = [&dir](const char* seed, const char* name) {
+        const QString out = dir.filePath(QLatin1String(name));
+        const Result r = render({"--ifs", preset("helecho.json"), "--points", "2000", "--seed", seed, "-o", out});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return fileBytes(out);
+    };
+    const QByteArray first = svg("77", "a.svg");
+    ASSERT_TRUE(hasFormatOf(QStringLiteral("a.svg"), first));
+    EXPECT_EQ(svg("77", "b.svg"), first);
+    EXPECT_NE(svg("78", "c.svg"), first);
 }
 
 TEST(MapsCommand, MeasuresAndALevel)
@@ -64,14 +119,25 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err.constData();
     const QList<QByteArray> lines = csv.out.trimmed().split('\n');
     ASSERT_GE(lines.size(), 4);
-    EXPECT_TRUE(lines[2].startsWith("2,9,")) << lines[2].constData();
+    // Three maps: each level has three times the pieces of the one before.
+    int pieces = 1;
+    for (int n = 1; n <= 3; ++n) {
+        pieces *= 3;
+        const QByteArray start = QByteArray::number(n) + ',' + QByteArray::number(pieces) + ',';
+        EXPECT_TRUE(lines[n].startsWith(start)) << lines[n].constData();
+    }
     // 1.5850 is log 3 / log 2 ≈ 1.58496 rounded to four decimals.
     EXPECT_TRUE(lines[1].endsWith(",1.5850")) << lines[1].constData();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("nivel.png"));
     const Result level = render({"--ifs", preset("levy.json"), "--level", "6", "-o", out});
     ASSERT_EQ(level.exitCode, 0) << level.err.constData();
-    EXPECT_EQ(QImage(out).size(), QSize(569, 407));
+    const QImage drawn(out);
+    EXPECT_EQ(drawn.size(), QSize(569, 407));
+    // A picture with nothing drawn would equal its own background.
+    QImage blank = drawn;
+    blank.fill(drawn.pixelColor(0, 0));
+    EXPECT_NE(drawn, blank);
 }
 
 // Each refusal is one line, exit 2 and no file written.
